The artwork program encodes its PNG files strictly one after another, and drawing stands still during each encoding. It also composes the same desktop picture twice for two renderings. The whole run therefore waits on work that does not depend on each other.

Make the PNG output use the machine's processor cores and compose that desktop picture once. The bytes of each file, the printed report, the error text and the exit status must stay as they are. If a PNG cannot be written, other PNG files of the same group may still be written; that is acceptable.

At present `writePng()` creates the folder, calls `image.save(path, "PNG")` and throws if that returns false. It is a plain synchronous call, so `main()` can neither draw the next picture nor encode another one until the current file is on disk. There are seven theme icons and six renderings, which makes thirteen PNG files that go through this one at a time.

Encoding is probably where most of the time of a run goes, because deflating pixels costs more than copying them. The sizes support this. `Form::WindowSize` is 478 by 299, so the background enlarged four times is 1912 by 1196, about 2.29 million pixels, against about 143 thousand for the plain one. While that large picture is compressed, the remaining renderings have not even been drawn, although none of them needs the finished file.

There is a smaller waste in the same block. `Renderings::onDesktop(background, IndexedBackground::KeyIndex)` is evaluated once inside the `enlarge()` call for `background-4x.png` and again, with identical arguments, for `background.png`. Both arguments are constant, so one `QImage` can serve both files. I hold it in a local named `desktop`.

For the encoding I want a small queue that hands each picture to a `QThreadPool`. A cheaper route would be to lower the PNG compression through the quality argument of `save()`, but that changes the bytes of the files, and the output of this program is meant to be reproducible. Encoding on another thread runs the same encoder on the same pixels, so each file comes out identical whichever thread finishes first. I take the pool from Qt because the file already builds on Qt, so no new library comes in.

The drawing stays on the main thread. The painters and `Renderings` might well be safe to run side by side, but I would have to check each of them first, whereas `save()` is a const call on an image that nobody modifies. The task captures its `QImage` by value. That copies no pixels, only a reference whose count is atomic, and it means that a temporary such as the result of `Renderings::enlarge(strip, 4)` stays alive until its encoding is done. The theme icons are shared between the queue and the `themeIcons` list, and both sides only read them.

The folder is still created on the calling thread, before the task starts. Several renderings share one folder, and I do not want several workers to create the same path at once. The cost of `mkpath()` is small beside the encoding, so there is little to gain from moving it.

Errors need the most care. A worker must not throw, since nothing on its thread would catch the exception for `main()`. A failed `save()` therefore records its path under a mutex, and `finish()` waits for the pool and throws the same `std::runtime_error` text, "cannot write " followed by the path. Workers finish in any order, so a plain list of failures could name a different file from run to run. I key the failures by the position in which the pictures were queued and report the lowest one, which is the file that the sequential code would have named.

Suppose that `background.png` and `icons.png` both cannot be written. The present code writes `background-4x.png`, throws at `background.png` and never reaches the button renderings. With the queue, `background.png` has position 8 and `icons.png` position 11, counting from 0 with the theme icons first. Even if the worker for `icons.png` fails first, `finish()` names `background.png`, and the exit status is still 1. The difference is that the button renderings and `icons-4x.png` are now on disk as well. The comment in the `catch` block speaks only of files written before the failure, so it has to mention the queued ones too.

I call `finish()` twice, once after the theme icons and once after the last rendering. A single call at the end would allow more overlap, but then an unwritable theme icon would no longer stop the program before the button strip is written and its "button" lines are printed. A later failure in writing the strip could also hide the icon's error. Waiting for seven small icons is a low price for keeping the report and the error precedence as they are. After a successful `finish()` the failure map is empty, so the same queue can be used for the second group.

The other exit from the block is an exception thrown while tasks are still running, for instance from drawing. The destructor of `QThreadPool` waits for its tasks, and those tasks use the mutex and the failure map through `this`. The pool must therefore be the last member, because members are destroyed in reverse order of declaration. With that order, the workers are done before the mutex and the map go away, and also before the `catch` block prints its message.

On a machine with one core the pool has a single worker, so the gain there is little more than the desktop picture that is no longer composed twice. The queued images also stay in memory a little longer than before. The largest takes about 9 MB at four bytes a pixel, which is harmless for a build tool. With several cores the lower limit becomes roughly the drawing plus the encoding of `background-4x.png`. That picture is queued first among the renderings, so its encoding overlaps with everything after it.

A test should run the program into two empty folders and compare all files byte for byte, ideally also against the output of the present code. A second test should put a folder in the place of `background.png` and another in the place of `icons.png`, then expect status 1 and a message that names `background.png`, repeated several times because the order of the workers varies. A third should block one theme icon in the same way and check that no "button" line appears on standard output.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <stdexcept>
@@ -34,14 +37,42 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Works like writeFile(), but lets QImage encode the picture; save() reports failure by returning
-// false.
-void writePng(const QString &path, const QImage &image)
+// Lets QImage encode pictures on worker threads while main() goes on drawing. Each file is
+// encoded on its own, so its bytes do not depend on the order in which the workers finish.
+class PngQueue
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+public:
+    // The folder is created here, so the workers never create the same one at once.
+    void add(const QString &path, const QImage &image)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        const int place = m_added++;
+        // The image is captured by value, which shares its pixels and keeps them alive.
+        m_pool.start([this, place, path, image] {
+            // save() reports failure by returning false.
+            if (image.save(path, "PNG"))
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_failed.insert(place, path);
+        });
+    }
+
+    // Waits for the files added so far. Of several failures the one added first is thrown, so
+    // the message does not depend on the workers' timing.
+    void finish()
+    {
+        m_pool.waitForDone();
+        if (!m_failed.isEmpty())
+            throw std::runtime_error("cannot write " + m_failed.first().toStdString());
+    }
+
+private:
+    int m_added = 0;
+    QMutex m_mutex;
+    QMap<int, QString> m_failed;
+    // Last, so it is destroyed first: its destructor waits for workers that use the members above.
+    QThreadPool m_pool;
+};
 
 // Returns the colour strip and hands back the matching mask through the second parameter, so both
 // are built from the same icon.
@@ -106,13 +137,16 @@
         // The totals are the pixel counts of the two sizes: 32 × 32 = 1024 and 48 × 48 = 2304.
         out << "icon: " << icon32.transparent << " of 1024 and " << icon48.transparent
             << " of 2304 pixels transparent\n";
+        PngQueue pngs;
         QList<QImage> themeIcons;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             // Size 32 reuses the hard icon's colours from above; the other sizes are drawn soft.
             const QImage image = size == 32 ? icon32.colour : IconSet::soft(size);
-            writePng(icons + QString("hicolor/%1x%1/apps/wzornik.png").arg(size), image);
+            pngs.add(icons + QString("hicolor/%1x%1/apps/wzornik.png").arg(size), image);
             themeIcons.append(image);
         }
+        // An icon that cannot be written stops the program before the button strip.
+        pngs.finish();
 
         // The button strip with its mask.
         const ButtonStripPainter buttons;
@@ -129,24 +163,25 @@
                 << " glyph pixels the hover image keeps\n";
 
         // For people.
-        writePng(
-            renderings + "background-4x.png",
-            Renderings::enlarge(Renderings::onDesktop(background, IndexedBackground::KeyIndex), 4));
-        writePng(renderings + "background.png",
-                 Renderings::onDesktop(background, IndexedBackground::KeyIndex));
-        writePng(renderings + "buttons-4x.png", Renderings::enlarge(strip, 4));
-        writePng(
+        const QImage desktop = Renderings::onDesktop(background, IndexedBackground::KeyIndex);
+        // The largest picture goes first, so its encoding overlaps with all that follows.
+        pngs.add(renderings + "background-4x.png", Renderings::enlarge(desktop, 4));
+        pngs.add(renderings + "background.png", desktop);
+        pngs.add(renderings + "buttons-4x.png", Renderings::enlarge(strip, 4));
+        pngs.add(
             renderings + "buttons-in-sockets-4x.png",
             Renderings::enlarge(
                 Renderings::buttonsInSockets(background, IndexedBackground::KeyIndex, strip), 4));
-        writePng(renderings + "icons.png", Renderings::iconSheet(themeIcons));
+        pngs.add(renderings + "icons.png", Renderings::iconSheet(themeIcons));
         QList<QImage> enlarged;
         for (const QImage &i : {icon32.colour, icon48.colour})
             enlarged.append(Renderings::enlarge(i, 4));
-        writePng(renderings + "icons-4x.png", Renderings::iconSheet(enlarged));
+        pngs.add(renderings + "icons-4x.png", Renderings::iconSheet(enlarged));
+        pngs.finish();
     } catch (const std::exception &e) {
-        // Files written before the failure stay on disk, so the folder may then hold a mix of new
-        // and old pictures.
+        // Files written before the failure stay on disk, and so do PNG files that were queued
+        // together with the one that failed. The folder may then hold a mix of new and old
+        // pictures.
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
